The popup menu tests leave documented tracking behaviour unchecked. No test uses TPM_NONOTIFY, presses Left or F10 in an open submenu, or types a letter that several items share. The alignment flags other than horizontal centring are tried only at the screen edges, where a popup that ignored them and was merely pushed back would still pass. Some trackings also never check that their scripted input was used up.

Please cover these cases, and have those trackings fail when scripted steps are left over, so that a regression in context menus shows up here. The existing checks should stay as they are.

The tests drive a menu through CScript, which hands out one step each time the menu loop waits for input. That works well for what is covered, but PopupMenu.h documents more than the tests exercise. TPM_NONOTIFY, Left and F10, and a mnemonic shared by several items are all described there, and a context menu user can meet the key behaviour at any time. These are promises of the tracking loop, so they belong next to the existing keyboard and dismissal tests.

The placement test has a weaker spot. Its loop passes c.flags to TrackPopupMenu and then compares the popup rectangle with the edges of the work area. Those bounds say that the popup is on the screen, but not that a flag did anything. A popup placed as if no flag were given, and then moved onto the work area, satisfies the same bounds.

A third gap is smaller. The script called outside, the script called right, the one in the placement loop and the one around the nested call are all run without asking Done() afterwards. If such a menu returned before it waited for input, the failure would surface only indirectly, through whatever the following checks happen to look at. Asking Done() right after the tracking names the cause directly.

For the new cases I want this check to be automatic, so the fixture gets a small Track helper. It builds the script, tracks the given menu with m_owner as the owner, expects the script to be finished and returns the result of TrackPopupMenu. The default point is (100, 100), the point the neighbouring tests already use, and a case that cares about placement can pass its own.

I considered having the CScript destructor check for leftover steps instead. That would cover every script at once, but a failure would then be reported from a destructor, after the checks that depend on the tracking. The helper reports it before the caller looks at the result. I also leave the existing trackings in their present form and only put the Done() check after them, because rewriting working tests around the helper gains nothing.

The script is a local of the helper, so its destructor clears the wait hook before the helper returns. The helper takes the steps by value, which lets the TPM_NONOTIFY case run one deque of steps twice. Where the steps are written as lambdas in the call, I store the result in a variable before comparing it, because some gtest versions may place a macro argument in an unevaluated operand, where C++17 does not allow a lambda.

For the shared mnemonic I use the items Close, Print and Copy with the ids 21, 22 and 23. The first c has to light 21 and the second has to light 23, passing over Print. The menu must still be open at that point, and Enter then returns 23. The owner's log should read select:21:80 followed by select:23:80, in the same format as the other key tests. An implementation that chose the first match straight away would return 21 and leave two steps unused, so both the result and the Done() check would catch it.

Left and F10 are tested in two separate trackings. In the first, Up and Right open the submenu, Left has to remove level 1 while level 0 stays open, and Escape then closes the menu. In the second, F10 is pressed with the submenu open, and that single key has to end the tracking. I could reopen the submenu with Right after Left, but that would rest on More still being lit, which the header does not state. Starting again avoids the assumption. For the same reason I do not compare the log here, since whether Left sends another WM_MENUSELECT is not documented either.

For TPM_NONOTIFY I combine the flag with TPM_RETURNCMD. The header lists the messages that the flag suppresses, and it describes the posted WM_COMMAND separately, so the fate of that command under the flag alone is not clear from the text. With TPM_RETURNCMD the command is answered and not posted, and the expectation is plain: the result is the id and the log is empty, both directly after tracking and after the queue is pumped.

An empty log alone would be a weak check, since a recorder that logged nothing would pass too. The same steps therefore run a second time without the flag. With More at position 2 and Inner with id 7, that log has to contain initpopup:0, select:2:90, initpopup:2 and select:7:80 between the opening and closing entries. The steps go through a submenu on purpose, because WM_INITMENUPOPUP is sent for each popup and a silenced first level does not prove a silenced second one.

For the alignment I place the menu at (200, 250). The mouse test opens its popup at that point and finds it there, so the work area should leave room for this small menu in each direction. Each case states which part of the popup should touch the point: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The check is then left + Width() * across / 2 == 200, with the matching formula for the vertical direction.

Take a popup 100 pixels wide and 46 high as an example. With TPM_RIGHTALIGN it should run from 100 to 200, and the formula gives 100 + 100 * 2 / 2 = 200. If the flag were ignored, the popup would start at 200 and the formula would give 300, which fails. The bounds in the placement loop would accept either rectangle, as long as it lies on the work area. With TPM_VCENTERALIGN the top should be 227, and 227 + 46 / 2 = 250.

Rounding deserves a look in the centred cases. For an odd height such as 47, half is 23 in integer arithmetic. A popup placed at 250 - 23 = 227 still gives 227 + 47 * 1 / 2 = 250, provided that the placement halves the size in the same way. It probably does, because the existing check for horizontal centring adds Width() / 2 to the left edge. The failure message includes the flags, so a failing combination can be identified without a debugger.

Nothing outside the tests changes, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention TPM_NONOTIFY and the alignment flags as well. I leave EndMenu out: it is documented as dismissing like a click outside, but whether it wakes a loop that is waiting in the hook would still have to be checked first.

@@ -1,6 +1,7 @@
 // Popup menus as the context menus use them: choosing an item with the
-// mouse or the keys, what the owner hears meanwhile, dismissing, greying
-// from WM_INITMENUPOPUP, the right button, and where the menu goes.
+// mouse or the keys, what the owner hears meanwhile and how TPM_NONOTIFY
+// silences it, dismissing, greying from WM_INITMENUPOPUP, the right button,
+// and where the alignment flags and the work area put the menu.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,6 +82,17 @@
     {
         CTestInput::SetWaitHook(nullptr);
         ControlTest::TearDown();
+    }
+
+    // Tracks the menu for m_owner while the steps run, one per wait for input, and answers what
+    // TrackPopupMenu does. A menu that closes too early leaves steps over, which fails the test.
+    BOOL Track(const CMenu& menu, UINT flags, std::deque<std::function<void()>> steps,
+               CPoint at = CPoint(100, 100))
+    {
+        CScript script(std::move(steps));
+        const BOOL result = menu.TrackPopupMenu(flags, at.x, at.y, &m_owner);
+        EXPECT_TRUE(script.Done());
+        return result;
     }
 
     CRecorder m_owner;
@@ -160,6 +172,60 @@
     EXPECT_EQ(m_owner.Take(), "");  // nothing posted with TPM_RETURNCMD
 }
 
+TEST_F(MenuPopupTest, ASharedMnemonicMovesTheHighlightWithoutChoosing)
+{
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 21, "&Close");
+    menu.AppendMenu(MF_STRING, 22, "&Print");
+    menu.AppendMenu(MF_STRING, 23, "&Copy");
+    const BOOL chosen = Track(menu, TPM_RETURNCMD, {
+        [] { CTestInput::TypeChar('c'); },  // Close
+        [] { CTestInput::TypeChar('c'); },  // Copy, past Print
+        [] {
+            // Neither letter chose anything; that is left to Enter.
+            EXPECT_NE(GetMenuWindow(0), nullptr);
+            CTestInput::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(chosen, 23);
+    EXPECT_EQ(m_owner.Take(),
+              "enterloop:1 initmenu initpopup:0 select:21:80 select:23:80 select:end exitloop:1");
+}
+
+TEST_F(MenuPopupTest, LeftClosesOneLevelAndF10ClosesAll)
+{
+    auto sub = std::make_unique<CMenu>();
+    sub->AppendMenu(MF_STRING, 7, "&Inner");
+    m_menu.AppendMenu(MF_POPUP, std::move(sub), "&More");
+    const BOOL afterLeft = Track(m_menu, TPM_RETURNCMD, {
+        [] { CTestInput::PressKey(VK_UP); },     // More
+        [] { CTestInput::PressKey(VK_RIGHT); },  // its menu
+        [] {
+            EXPECT_NE(GetMenuWindow(1), nullptr);
+            CTestInput::PressKey(VK_LEFT);
+        },
+        [] {
+            EXPECT_EQ(GetMenuWindow(1), nullptr);
+            EXPECT_NE(GetMenuWindow(0), nullptr);
+            CTestInput::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(afterLeft, 0);
+
+    // One F10 is enough for both levels, where Escape has to be pressed twice.
+    const BOOL afterF10 = Track(m_menu, TPM_RETURNCMD, {
+        [] { CTestInput::PressKey(VK_UP); },
+        [] { CTestInput::PressKey(VK_RIGHT); },
+        [] {
+            EXPECT_NE(GetMenuWindow(1), nullptr);
+            CTestInput::PressKey(VK_F10);
+        },
+    });
+    EXPECT_EQ(afterF10, 0);
+    EXPECT_EQ(GetMenuWindow(0), nullptr);
+    EXPECT_FALSE(IsMenuTracking());
+}
+
 TEST_F(MenuPopupTest, EscapeAndClicksOutsideDismiss)
 {
     auto sub = std::make_unique<CMenu>();
@@ -197,6 +263,7 @@
     m_owner.Take();
     CScript outside({[&] { CTestInput::Click(m_owner.GetSafeHwnd(), CPoint(250, 180)); }});
     EXPECT_TRUE(m_menu.TrackPopupMenu(0, 100, 100, &m_owner));
+    EXPECT_TRUE(outside.Done());
     // A press that had been left in the queue would be delivered here, before the flag is checked.
     CTestInput::PumpUntilIdle();
     EXPECT_FALSE(clicked);
@@ -238,6 +305,29 @@
     m_menu.EnableMenuItem(1011, MF_BYCOMMAND | MF_ENABLED);
     CScript right({[&] { CTestInput::Click(GetMenuWindow(0), ItemPoint(GetMenuWindow(0), m_menu, 1), 1); }});
     EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, &m_owner), 1011);
+    EXPECT_TRUE(right.Done());
+}
+
+TEST_F(MenuPopupTest, NoNotifyTracksWithoutTellingTheOwner)
+{
+    auto sub = std::make_unique<CMenu>();
+    sub->AppendMenu(MF_STRING, 7, "&Inner");
+    m_menu.AppendMenu(MF_POPUP, std::move(sub), "&More");
+    // Through the submenu, since each popup that opens has a message of its own.
+    const std::deque<std::function<void()>> steps = {
+        [] { CTestInput::PressKey(VK_UP); },      // More
+        [] { CTestInput::PressKey(VK_RIGHT); },   // opens it on Inner
+        [] { CTestInput::PressKey(VK_RETURN); },  // chooses Inner
+    };
+    EXPECT_EQ(Track(m_menu, TPM_RETURNCMD | TPM_NONOTIFY, steps), 7);
+    EXPECT_EQ(m_owner.Take(), "");
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_owner.Take(), "");
+
+    // The same steps without the flag show what the owner was spared.
+    EXPECT_EQ(Track(m_menu, TPM_RETURNCMD, steps), 7);
+    EXPECT_EQ(m_owner.Take(),
+              "enterloop:1 initmenu initpopup:0 select:2:90 initpopup:2 select:7:80 select:end exitloop:1");
 }
 
 TEST_F(MenuPopupTest, PopupsStayOnTheWorkArea)
@@ -260,6 +350,7 @@
             CTestInput::PressKey(VK_ESCAPE);
         }});
         m_menu.TrackPopupMenu(c.flags, c.at.x, c.at.y, &m_owner);
+        EXPECT_TRUE(script.Done());
         EXPECT_GE(r.left, work.left);
         EXPECT_GE(r.top, work.top);
         EXPECT_LE(r.right, work.right);
@@ -280,7 +371,33 @@
         CTestInput::PressKey(VK_ESCAPE);
     }});
     m_menu.TrackPopupMenu(0, 10, 10, &m_owner);
+    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(nested);
+}
+
+TEST_F(MenuPopupTest, AlignmentFlagsSayWhichPartOfThePopupIsAtThePoint)
+{
+    // Far enough from the edges that the work area moves nothing.
+    const CPoint at(200, 250);
+    // The part of the popup at the point, in halves of its size: 0 the left or top edge, 1 the
+    // middle, 2 the right or bottom edge.
+    struct Case {
+        UINT flags;
+        int across;
+        int down;
+    };
+    for (const Case& c : {Case{TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0}, Case{TPM_RIGHTALIGN, 2, 0},
+                          Case{TPM_VCENTERALIGN, 0, 1}, Case{TPM_BOTTOMALIGN, 0, 2},
+                          Case{TPM_CENTERALIGN | TPM_BOTTOMALIGN, 1, 2},
+                          Case{TPM_RIGHTALIGN | TPM_VCENTERALIGN, 2, 1}}) {
+        CRect r;
+        Track(m_menu, c.flags, {[&] {
+            GetWindowRect(GetMenuWindow(0), &r);
+            CTestInput::PressKey(VK_ESCAPE);
+        }}, at);
+        EXPECT_EQ(r.left + r.Width() * c.across / 2, at.x) << "flags " << c.flags;
+        EXPECT_EQ(r.top + r.Height() * c.down / 2, at.y) << "flags " << c.flags;
+    }
 }
 
 TEST_F(MenuPopupTest, GalleryOfMenus)
